Window handles are always handed out from 0x10000 upwards. Two processes that both count from there give out the same values, so a window that must adopt a handle chosen by the other process finds it taken and ends up with no handle. Let whoever starts a process move the start of its handles through the environment variable PLATFORM_FIRST_HANDLE, in decimal or in hexadecimal with 0x. Accept 0x10000 to 0x40000000, and keep today's start when the variable is unset or unusable. When the numbering wraps, it should return to the chosen start.

The registry hands out handles by counting. `nextHandle` begins at `kFirstHandle`, which is 0x10000, and `RegisterWindow` takes the next value that is not already in `windows`. Once the counter passes `INT32_MAX` it goes back to `kFirstHandle`. The start is a compile-time constant, so each process that uses this layer counts through the same sequence from the same place.

That matters because a window may also ask for one particular handle, for windows whose handle is chosen elsewhere, such as the lobby's. If that value is in `windows` already, `RegisterWindow` returns `HWND{}` and the receiver stays without a handle. The comment on the constant says the start lies above the small numbers that tests and stand-ins pick for foreign windows, which helps only while foreign handles are small. If the other side counts with this same layer, which is probably possible but still has to be checked for the lobby, its first windows have exactly the values that ours have.

The loop skips adopted values, so adopting first and creating our own windows afterwards already works. The failure comes in the other order, when one of our windows got the value before the foreign handle became known. I can't resolve that inside `RegisterWindow`: moving a live window to another handle would break whoever has stored the old one, and sharing a value would make lookups ambiguous. Keeping the two sequences apart from the beginning avoids the clash. A different built-in constant would not do it, since both processes would still share it, and a random start would make handles differ from run to run for everybody.

So the start becomes a setting of the process, read from PLATFORM_FIRST_HANDLE. An environment variable suits this because a window can be registered very early, possibly before any application object or settings exist, and because no interface has to change. `qEnvironmentVariableIntValue` reports whether the text is a number and understands the 0x prefix, so I need no parser of my own. It also follows the C convention that a leading zero means octal, which is acceptable for a value like this.

With the variable unset, our first window gets 0x10000, and a later request to adopt 0x10000 returns `HWND{}`, as it does now. With PLATFORM_FIRST_HANDLE set to 0x20000, our first window gets 0x20000, that is 131072, and the request for 0x10000 succeeds because nothing of ours holds it. The decimal text 131072 gives the same result. The value 4096 is below `kFirstHandle`, so it is ignored and counting starts at 0x10000.

The bounds need some care. A start below 0x10000 would bring back the clash with the small numbers, so the default is also the minimum. At the top, a start close to `INT32_MAX` would leave only a few values, and the `do` loop would spin forever with the registry's mutex held once all of them were in use. I cap the start at 0x40000000, which leaves 0x40000000 values up to `INT32_MAX`. The wrap has to use the chosen start too; otherwise a long-lived process would drop back into the range it was told to avoid. For that reason the registry keeps `firstHandle` next to the counter, declared before it because the counter is initialised from it.

An unusable value falls back silently. A warning would be friendlier, but the value is read while the registry itself is being constructed, and an installed Qt message handler that posts to a window would re-enter that construction. Another limit is that child processes normally inherit the environment, so a launcher must set the variable for only one of the two processes, or give them different values.

The variable is read once, when the registry is first used, so a test has to set it before any window or queue exists, most easily in a process of its own. It should pin the first handle for an unset variable, for 0x20000 and for 131072, the fallback for plain text, 4096 and 0x40000001, and the successful adoption of 0x10000 after a window has been created with the start at 0x20000.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -15,12 +16,37 @@
 
 // Handles start above the small numbers that tests and stand-ins like to pick for foreign windows.
 constexpr std::uint32_t kFirstHandle = 0x10000;
+
+// Moves that start for one process: a number, in decimal or in hexadecimal with 0x. Two processes that
+// both count from the default hand out the same values, and a window of the one could then not adopt
+// the handle of a window of the other.
+constexpr char kFirstHandleVariable[] = "PLATFORM_FIRST_HANDLE";
+
+// The highest start accepted. It leaves half of the positive 32-bit range to hand out, so the search
+// for a free handle always ends.
+constexpr std::uint32_t kMaxFirstHandle = 0x40000000;
+
+// The start asked for in the environment, or the default when there is none or it is out of bounds.
+// Gives no warning: this runs while the registry is being made, and a message handler that posts to a
+// window would come back here.
+std::uint32_t ChosenFirstHandle() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kFirstHandleVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return kFirstHandle;
+    const auto first = static_cast<std::uint32_t>(wanted);
+    if (first < kFirstHandle || first > kMaxFirstHandle)
+        return kFirstHandle;
+    return first;
+}
 
 struct Registry {
     std::mutex mutex;
     std::map<HWND, WindowEntry> windows;
     std::map<ThreadId, std::weak_ptr<ThreadQueue>> threads;
-    std::uint32_t nextHandle = kFirstHandle;
+    // Read once per process; declared before nextHandle, which starts from it.
+    const std::uint32_t firstHandle = ChosenFirstHandle();
+    std::uint32_t nextHandle = firstHandle;
     std::uint32_t nextThread = 1;
 };
 
@@ -103,11 +129,12 @@
     std::lock_guard lock(registry.mutex);
     HWND hwnd = wanted;
     if (hwnd == HWND{}) {
-        // Skip values in use (adopted ones included) and never hand out 0 after wrapping.
+        // Skip values in use (adopted ones included) and never hand out 0 after wrapping. Wrapping goes
+        // back to the chosen start, so that the values below it stay free for other processes' windows.
         do {
             hwnd = HWND{registry.nextHandle++};
             if (registry.nextHandle == 0 || registry.nextHandle > INT32_MAX)
-                registry.nextHandle = kFirstHandle;
+                registry.nextHandle = registry.firstHandle;
         } while (registry.windows.contains(hwnd));
     } else if (registry.windows.contains(hwnd)) {
         return HWND{};
